The tables of the statistics tab print every row in the same colour. To find what matters, the user has to compare up to 90 rows by eye. "90 NUMERI" should show in red the numbers whose delay is their longest in the range and in grey those never drawn there. The numbers marked on the search board should have their number in blue, kept current when the tab is chosen again. The three distribution tables should show the most frequent value in green, unless all rows tie, and values that never occurred in grey. The title's tooltip should explain the colours. Texts and charts stay as they are.

`ShowDelays` computes a `DelayTable`, hands `DelayGrid(table)` to `ShowTable` and remembers a `ChartRequest` in `shown_`. `ShowDistribution` does the same with a `DistributionTable`. In both cases only texts reach the grid. Frequency, delay and largest delay are known as integers at that point, but nothing in the grid tells the user which rows are remarkable.

The need is clearest in "90 NUMERI". The user usually wants to know which numbers now stand at their longest delay, and that means comparing two figures on each of 90 rows. The numbers marked on the search board matter too, since `PickedNumber` falls back to the lowest marked one for the chart. Yet a marked number looks like any other in the table.

I do the colouring from the computed tables, after `ShowTable` has filled the grid. The other obvious place is `ShowTable` itself, but it only receives a `StatisticsGrid`, whose cells are strings. It would have to parse them back into integers and guess which column holds which figure. The callers still hold the typed table, so small free functions that take the `DataGrid` and that table are more direct. They also leave the class declaration as it is.

For the delays the rule has two branches, and their order matters. A number with `frequency` 0 gets grey and nothing else. Its delay is the whole scan, so calling it the longest would be true but useless, and over a short range it would turn most of the table red. Otherwise the row is red when `delay` is above 0 and at least `maxDelay`. As `NumberDelay` describes its fields, the largest delay takes in the stretch that `delay` counts, so in practice the test means that the two are equal. The check against 0 leaves plain a number that appears in the first scanned draw and has no gap at all.

As an example, take a range of 100 draws in which number 17 has frequency 5, delay 34 and largest delay 34. Today its row has the same colour as the row of number 40, with frequency 7, delay 3 and largest delay 29. With the new lines, row 17 is red and row 40 keeps the grid's colour. If number 61 has frequency 0, its row is grey.

For the distributions I use `DistributionRows`, which is documented as the rows the grid shows, in order. Element `r` therefore belongs to grid row `r + 1`, the same offset that `ShowTable` uses for its data rows. Rows with the highest frequency become green, and several rows may share it. Rows with frequency 0 become grey.

One case needs care here. The table of sums over a handful of draws often has frequency 1 in every row, and painting them all green would say nothing. The green is therefore withheld when all rows have the same frequency. Suppose a parity table over 100 draws has the frequencies 2, 12, 24, 31, 20, 9 and 2 for the values 0 to 6. Today all seven rows look alike, while with the new lines value 3, on grid row 4, is green. A sum table of three draws with three different sums stays plain.

The board marks differ from the other colours because they can change while the table stays on screen: the user goes to the board, marks a number and comes back. Keeping the blue to column 0 lets a number be both marked and red, and it means the marks can be refreshed without the `DelayTable`, which is not kept. `Chosen` is the right moment for that refresh, and it does it only while the grid shows the 90 numbers.

Removing a mark means giving the cell its earlier colour back. `ColourRow` paints whole rows, so column 1 always carries the colour of its row, and `MarkBoardNumbers` copies it to column 0 when that cell is still blue. An unmarked cell that is not blue is left alone, so it never gets an explicit colour it did not have. If number 17 is red and marked, its number cell is blue and the rest of the row red. Once it is unmarked and the tab is chosen again, the number cell is red too.

Nothing leaks from one table into the next. `ShowTable` calls `clearContents` before it reshapes the grid, and in Qt that removes the items together with their foreground colours. I extend the comment there, because the call now has a second purpose that someone reordering those lines should know about. The comment in `Chosen` also needs mending: every other text still stays, but the colours of the number cells may now change.

If the archive cannot be opened, the table has scanned no draws. Both colouring functions return at once when `scanned` is 0, so an empty result is not painted grey as if each number had been looked for and missed. The board marks do not depend on the archive and are still applied, limited to the rows that the grid has. All of this happens before `ReportReadError`, so the grid is finished when the dialog appears.

Colours need an explanation, and the window has no free label that I could fill without touching its layout. The tooltip of `Titolo` is enough: it belongs to the table, and each button sets it along with the title. The legend is in Italian like the other captions.

`PickedNumber` contains the test for a marked number and the test for the frequencies table, and the colouring needs the same two. I move them into `IsMarked` and `ShowsNumbers` so that the chart and the grid cannot disagree about them. Its result stays the same. `currentRow` is a `QTableWidget` call and probably counts data rows from 0, unlike the rows of `DataGrid`. Whether that shifts the picked number by one still has to be checked, and it is a separate question from the colours.

A test should press "90 NUMERI" on a small archive and check `TextColour` for a number at its longest delay, one never drawn, one drawn in the first scanned draw and an ordinary one. It should mark a number, call `Chosen`, unmark it and call `Chosen` again, expecting blue and then the colour of the row. For the distributions it should cover a single peak, a tie between two rows and a sum table in which all rows are equal. It should also show a distribution after the 90 numbers and find no colour left over, and check that the grid texts stay the same throughout.

@@ -1,6 +1,10 @@
 // What the controls of the statistics tab do.
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "state/click_sound.h"
 #include "statistics/core/number_delays.h"
@@ -14,6 +18,82 @@
 
 namespace fortunara {
 
+namespace {
+
+// Text colours of the cells that stand out; every other cell keeps the grid's own colour.
+constexpr QRgb kLongestDelayColour = 0xffb22222;  // red
+constexpr QRgb kMostFrequentColour = 0xff00703c;  // green
+constexpr QRgb kNeverDrawnColour = 0xff8c8c8c;    // grey
+constexpr QRgb kMarkedColour = 0xff1f4fbf;        // blue
+
+// What the colours mean, as the tooltip of the title says it.
+constexpr char kDelayLegend[] =
+    "In rosso: numeri al loro massimo ritardo nell'intervallo.\n"
+    "In grigio: numeri mai usciti nell'intervallo.\n"
+    "In blu: numeri segnati nella ricerca.";
+constexpr char kDistributionLegend[] =
+    "In verde: il valore con la frequenza maggiore.\n"
+    "In grigio: valori mai usciti nell'intervallo.";
+
+// Whether the grid shows the table of the 90 numbers.
+bool ShowsNumbers(const std::optional<ChartRequest>& shown) {
+    return shown && shown->chart == StatisticsChart::Frequencies;
+}
+
+// A value of 1 marks a number on the search board.
+bool IsMarked(const ProgramState& state, int number) {
+    return state.NumberSelected[static_cast<std::size_t>(number)] == 1;
+}
+
+void ColourRow(DataGrid& grid, int row, QRgb colour) {
+    for (int c = 0; c < grid.Columns(); ++c) grid.SetTextColour(row, c, QColor(colour));
+}
+
+// The largest delay takes in the stretch that `delay` counts, so a delay that reaches it is the
+// longest of the range. A number never drawn is grey only: its delay is just the scan length.
+void ColourDelays(DataGrid& grid, const DelayTable& table) {
+    if (table.scanned == 0) return;
+    for (int n = 1; n <= 90; ++n) {
+        const NumberDelay& number = table.numbers[static_cast<std::size_t>(n)];
+        if (number.frequency == 0) {
+            ColourRow(grid, n, kNeverDrawnColour);
+        } else if (number.delay > 0 && number.delay >= number.maxDelay) {
+            ColourRow(grid, n, kLongestDelayColour);
+        }
+    }
+}
+
+// A frequency that all rows share singles out none of them, so it is not coloured.
+void ColourDistribution(DataGrid& grid, const DistributionTable& table) {
+    const std::vector<DistributionRow> rows = DistributionRows(table);
+    if (table.scanned == 0 || rows.empty()) return;
+    const int most = std::ranges::max_element(rows, {}, &DistributionRow::frequency)->frequency;
+    const bool allEqual =
+        std::ranges::all_of(rows, [most](int frequency) { return frequency == most; }, &DistributionRow::frequency);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int gridRow = static_cast<int>(r) + 1;
+        if (rows[r].frequency == 0) {
+            ColourRow(grid, gridRow, kNeverDrawnColour);
+        } else if (rows[r].frequency == most && !allEqual) {
+            ColourRow(grid, gridRow, kMostFrequentColour);
+        }
+    }
+}
+
+// Only the number itself, in column 0, shows the mark. A number no longer marked takes back the
+// colour of its row, which column 1 always carries.
+void MarkBoardNumbers(DataGrid& grid, const ProgramState& state) {
+    for (int n = 1; n <= 90 && n < grid.Rows(); ++n) {
+        if (IsMarked(state, n)) {
+            grid.SetTextColour(n, 0, QColor(kMarkedColour));
+        } else if (grid.TextColour(n, 0) == QColor(kMarkedColour)) {
+            grid.SetTextColour(n, 0, grid.TextColour(n, 1));
+        }
+    }
+}
+
+}  // namespace
+
 void StatisticsTab::Load(int recordCount) {
     // 91 rows are the header row 0 and one row for each number 1 to 90; columns 1 to 5 get the
     // wide, right-aligned width and column 0 the narrow one.
@@ -30,9 +110,11 @@
 }
 
 void StatisticsTab::Chosen() {
-    // Only the header text of column 2 is replaced; the shape and every other cell stay as Load or
+    // Only the header text of column 2 is replaced; the shape and every other text stay as Load or
     // the last ShowTable left them.
     grid2->SetText(0, 2, QString("RIT."));
+    // The search board may have changed since the table was made.
+    if (ShowsNumbers(shown_)) MarkBoardNumbers(*grid2, state_);
 }
 
 void StatisticsTab::ArchiveReplaced(int recordCount) {
@@ -59,6 +141,9 @@
     // shown before the dialog.
     state_.RecordCount = table.recordCount;
     ShowTable(DelayGrid(table));
+    ColourDelays(*grid2, table);
+    MarkBoardNumbers(*grid2, state_);
+    Titolo->setToolTip(QString(kDelayLegend));
     // Remembers what the grid now shows, so that OpenChart draws the matching chart over the same
     // range and positions; the 1 is replaced by PickedNumber there.
     shown_ = ChartRequest{StatisticsChart::Frequencies, scan, positions, 1};
@@ -72,6 +157,8 @@
     const DistributionTable table = ComputeDistribution(kind, state_.programFolder, scan, positions);
     state_.RecordCount = table.recordCount;
     ShowTable(DistributionGrid(table));
+    ColourDistribution(*grid2, table);
+    Titolo->setToolTip(QString(kDistributionLegend));
     // Parity maps to the parity chart and Sum to the sums chart; any other kind maps to the
     // interruptions chart.
     const StatisticsChart chart = kind == DistributionKind::Parity ? StatisticsChart::Parity
@@ -103,23 +190,24 @@
     const int row = grid2->currentRow();
     // A grid row is used only while the frequencies table is shown, since that is the table whose
     // rows 1 to 90 stand for the numbers.
-    if (shown_ && shown_->chart == StatisticsChart::Frequencies && row >= 1 && row <= 90) return row;
+    if (ShowsNumbers(shown_) && row >= 1 && row <= 90) return row;
     for (int n = 1; n <= 90; ++n) {
-        // A value of 1 marks a number on the search board; the lowest marked number wins.
-        if (state_.NumberSelected[static_cast<std::size_t>(n)] == 1) return n;
+        // The lowest number marked on the search board wins.
+        if (IsMarked(state_, n)) return n;
     }
     return 1;
 }
 
 // Shape, column widths, header row, rows. Cells a table does not write are left empty, not
-// showing what an earlier table put there.
+// showing what an earlier table put there. The rows come out in the grid's own colour: the caller,
+// which knows the figures behind the texts, colours those that stand out.
 void StatisticsTab::ShowTable(const StatisticsGrid& table) {
     Titolo->setText(QString::fromStdString(table.title));
     // Repaints are held off while the grid is rebuilt cell by cell and are turned back on at the
     // end.
     grid2->setUpdatesEnabled(false);
     // Clearing before reshaping keeps cells of an earlier, larger or differently filled table from
-    // surviving into this one.
+    // surviving into this one, and their colours with them.
     grid2->clearContents();
     grid2->SetShape(table.ColumnCount(), table.RowCount());
     for (int c = 0; c < table.ColumnCount(); ++c) {
